When the picture logo benchmark fails, it barely says why. A picture that cannot be read, a logo that cannot be made and a logo file that cannot be written all give the same message, and a failing `convert` gives no exit status or signal. If the sample picture cannot be written, the program aborts silently and leaves its scratch folder behind.

Each of these failures should state its own reason, and a benchmark should stop at its first one. If the sample picture cannot be written, the program should report it on standard error, clean up and exit with status 1.

The timed loop in `TegrolaPictureLogo` chains `LoadLogoPicture`, `ConvertPictureLogo` and `WriteLogoBmp`, then tests only the end of the chain. If `logo.IsNull()` holds or the write returns false, the message is always "the logo was not made". A refused picture, a picture of an unsuitable size and an unwritable temporary folder therefore look identical, although each one sends the person running the benchmark to a different place.

The reasons already exist and are thrown away. `LoadedPicture` carries an `error` string in plain English that is filled whenever the picture is null, and the loop never looks at it. `WriteLogoBmp` fills a string through its last parameter, and the loop passes `nullptr`. `PictureSizeProblem` explains why a picture of a given size cannot become a logo. So I don't need any new wording for the causes: I only have to test after each step and pass on what that step says.

The null logo needs one check of its own. `ConvertPictureLogo` returns it either for a size problem or for a height outside 1 to 50. The benchmark always asks for 50 rows, so only the size problem remains, and `PictureSizeProblem` called with the loaded width and height gives the matching text. Testing the picture first also matters, because otherwise a refused file would be described as a size problem.

Neither loop breaks after `SkipWithError`. With the range-based `for (auto _ : state)` form, the benchmark library requires an explicit `break`; without it, the remaining iterations of that run are still executed. For `convert` that means starting a process again and again after the result is already lost. Every failure branch inside the two loops should break, so the reported reason is also the point where the work stops.

For `ImageMagickConvert`, `std::system` returns a wait status, not an exit code, so printing the raw number would mislead. If `convert` exits with 1, the raw value on Linux is 256. Today that gives "convert failed"; decoded with the `sys/wait.h` macros it becomes "convert failed: exit status 1". A status of -1 means that the child process could not be created or waited for, and there `strerror(errno)` is the useful text. The decoding goes into a small helper, `CommandEnd`, so the loop stays readable. One subtlety is that the shell may report a killed child as an ordinary exit status above 128, so signal 9 can appear either as "ended by signal 9" or as "exit status 137". Both are clear enough.

The sample picture is the other silent spot. `WritePicture` calls `std::abort()` when the stream is bad, which prints no reason and runs no cleanup, so the scratch folder stays in the temporary directory, possibly with a partial file in it. The file is 54 + 12000 * 3000 = 36,000,054 bytes, so a nearly full temporary directory is a realistic cause. The check also comes before the stream is closed, so an error in the final flush would go unnoticed there and surface later, if at all, as a puzzling read failure. Closing first and then testing covers the open, the write and the flush together.

I could print a line just before the abort, but the folder would still be left behind. Returning false with the reason in `*error` follows the convention that `WriteLogoBmp` already uses, and it lets `main` print the reason, remove `Scratch` and return 1. The caller-visible difference is that this failure now ends with an ordinary exit status of 1 instead of an abort signal, which is also easier for a script to handle.

The standard does not promise that a failed stream operation sets `errno`, although on the usual POSIX implementations it holds the cause. I set it to 0 before opening, copy it right after the close, before any string is built, and append its text only when it is not 0. On a full disk the message then names the path, the 36000054 bytes and "No space left on device"; if no cause is available, it still gives the path and size. The path matters because the scratch folder depends on the temporary directory and the process number.

The measurement should not move noticeably. On success the Tegrola loop gains one null test and an empty `std::string` per iteration, which is negligible beside reading a 36 MB file, and the messages are built only on failure. `SkipWithError` gets its text through `c_str()`, which works whether the installed library version takes a `const char *` or a `std::string`, and the library keeps its own copy of the message. The success labels stay as they are, so results remain comparable by name.

There is no natural unit test for a benchmark's `main`, but a check by hand should pin down a few cases. With a stand-in `convert` on the path that exits with 3, the second benchmark should report "convert failed: exit status 3" after a single call. With `TMPDIR` on a file system too small for the picture, the program should print the reason, leave no scratch folder and return 1. A normal run should print what it prints today.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +31,8 @@
 }
 
 // A 4000 x 3000 24-bit picture of colour bands and noise, so neither tool meets a trivial picture.
-void WritePicture() {
+// False with the reason in *error if the file cannot be written.
+bool WritePicture(std::string *error) {
     const uint32_t width = 4000, height = 3000, rowBytes = width * 3;
     std::string file(54 + size_t(rowBytes) * height, '\0');
     file[0] = 'B';
@@ -49,20 +54,52 @@
             line[3 * x] = char(((x + y) / 28 + ((noise >> 16) & 0x3f)) & 0xff);
         }
     }
+    errno = 0;
     std::ofstream out(PicturePath(), std::ios::binary);
     out.write(file.data(), std::streamsize(file.size()));
-    if (!out) std::abort();
+    out.close(); // so that a failed last flush counts too
+    const int cause = errno;
+    if (!out) {
+        *error = "the sample picture " + PicturePath() + " (" + std::to_string(file.size()) +
+                 " bytes) was not written";
+        // Streams need not set errno; say no more than is known.
+        if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+        return false;
+    }
+    return true;
 }
 
 void TegrolaPictureLogo(benchmark::State &state) {
     const std::string logoPath = (Scratch / "tempold.bmp").string();
     for (auto _ : state) {
         const LoadedPicture loaded = LoadLogoPicture(PicturePath());
+        if (loaded.picture.IsNull()) {
+            state.SkipWithError(("the picture was not read: " + loaded.error).c_str());
+            break;
+        }
         const LogoBitmap logo = ConvertPictureLogo(loaded.picture, 50);
-        if (logo.IsNull() || !WriteLogoBmp(logo, logoPath, nullptr))
-            state.SkipWithError("the logo was not made");
+        if (logo.IsNull()) {
+            const std::string problem =
+                PictureSizeProblem(loaded.picture.Width(), loaded.picture.Height());
+            state.SkipWithError(("the logo was not made: " + problem).c_str());
+            break;
+        }
+        std::string error;
+        if (!WriteLogoBmp(logo, logoPath, &error)) {
+            state.SkipWithError(("the logo was not written: " + error).c_str());
+            break;
+        }
     }
     state.SetLabel("read, convert, write tempold.bmp");
+}
+
+// How a command run by std::system ended, from the status it returned; call it at once, while
+// errno still holds the reason for a status of -1.
+std::string CommandEnd(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The floor: the same work by ImageMagick, a process of its own for each logo.
@@ -73,8 +110,13 @@
         state.SkipWithError("ImageMagick's convert is not installed (Debian package imagemagick)");
         return;
     }
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("convert failed: " + CommandEnd(status)).c_str());
+            break;
+        }
+    }
     state.SetLabel("floor: convert -sample x50 -monochrome");
 }
 
@@ -87,7 +129,12 @@
     Scratch =
         std::filesystem::temp_directory_path() / ("bench-picture-" + std::to_string(getpid()));
     std::filesystem::create_directories(Scratch);
-    WritePicture();
+    std::string error;
+    if (!WritePicture(&error)) {
+        std::cerr << "bench_tegrola_picture_logo: " << error << '\n';
+        std::filesystem::remove_all(Scratch);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
